Tidy the wire helpers so that each step is written once. Sub works out the varint length of its body and also prints those bytes as hex itself, although ToHex exists for that. FromHex classifies a digit and computes its value inside its pairing loop. Bytes goes through an output string for a result that protobuf can return directly, and the bodies of NewMessage and FromText repeat the long protobuf namespace. Simplify these places so the encoding rules are easier to read and check. Results, exceptions and message texts must stay exactly as they are, including the blanks in Sub's output.

The place that most needs attention is Sub. Its loop does two jobs at once: it splits the body's length into seven-bit groups, and it prints each group with snprintf and "%02X " into a four-character buffer. The first job is the wire format, while the second is hex printing, which ToHex already provides for any byte string. A reader who wants to check the varint rule has to separate it from the buffer and from the trailing blank in the format, which silently supplies the separator before the body.

I want the varint to be produced as bytes by a function of its own, and Sub to hand those bytes to ToHex. Sub then becomes one expression: the tag, a blank, the length in hex, a blank, the body. The separator that used to hide in the format string is now written openly next to the other one. The alternative is to share only a small function that prints one byte, but that would leave the arithmetic and the text assembly mixed in the same loop, so it removes less of the awkwardness.

The loop itself can also be plainer. Today it is a do-while that computes a byte, shifts n, and then asks whether n is still nonzero to decide on the 0x80 bit. I write it as a while loop that runs as long as n is above 0x7F and emits a group with 0x80 set, followed by one final byte without that bit. The final push_back is unconditional, so a length of zero still produces one byte, which is the property the present comment points out for the do-while.

Take a body of 300 bytes. At present the first pass has byte 44, shifts n to 2, and prints 44 | 0x80 as "AC "; the second pass prints "02 ", so the length text is "AC 02 ". With the new code, 300 is above 0x7F, so the byte AC is pushed and n becomes 2, and then 02 is pushed as the last byte. ToHex turns the two bytes into "AC 02", and Sub adds the blank after it. The complete string is the same in both versions.

The empty body is the case where a blank could easily go missing. Sub("12", "") currently yields "12 00 " with a blank at the end, because the format always writes one. The new expression joins "12", a blank, "00", a blank and the empty body, which is the same text including that final blank. FromHex ignores blanks, so decoding would probably survive a difference, but a caller comparing the text directly would not, and there is no reason to change it. Lengths 127 and 128 are the other boundary: 127 is not above 0x7F and stays the single byte 7F, while 128 gives 80 followed by 01, as it does now.

Sub keeps calling FromHex on the body to count its bytes. I considered counting digits instead, but that would either drop the rejection of malformed bodies or repeat it in a second place. With FromHex still in the expression, a bad or odd body throws from the same function with the same text. The tag is still passed through without being checked, as it is today.

In FromHex, the loop tests isxdigit and then has a conditional expression with isdigit and toupper to get the value, each test with its own cast to unsigned char. I move this into a function that returns the digit's value or -1 for any other character. The value -1 already means "none" for high in the same function, so the convention is familiar here. For 'f' the present lines compute 'F' - 'A' + 10, which is 15, and the new function returns 15 as well; for 'G' it returns -1 and the loop throws the same "bad hex: " message with the whole input. The isspace test stays ahead of it, so blanks are still skipped before any digit is judged.

Bytes declares a string, has SerializePartialToString fill it, ignores the result and returns the string. SerializePartialAsString does the same in one call, and proto_checks.cpp already uses it on messages. It also allows required fields to be missing, which matters because the header promises output whether they are set or not.

The protobuf lookups in NewMessage are broken over two lines mainly because google::protobuf is spelled out twice in each. A namespace alias in the unnamed namespace lets both statements fit on one line, and I use it for the returned pointer and for the text parser too. I leave the function signatures with the full name, so they continue to read exactly like their declarations in the header. A using-directive would be shorter still, but it would bring every protobuf name into this code. Both null checks and their messages stay as they are.

All the new names have internal linkage or are local to this translation unit, so the header does not need to change and callers compile as before. The tests should pin Sub's exact text for body lengths 0, 127, 128 and 300, and FromHex for digits of both cases, a split pair such as "0 A", a bad character and an odd count. The length cases matter most, because an off-by-one mistake in the loop condition would show up first at the 127 to 128 boundary.

@@ -15,6 +15,32 @@
 
 namespace wiretest {
 
+namespace {
+
+// Short name for the function bodies below; the signatures keep the full one, as in the header.
+namespace pb = google::protobuf;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int DigitValue(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return -1;
+    return std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+}
+
+// The bytes of n as a varint: seven bits per byte, lowest first, with 0x80 set while more follow.
+// 300 gives 44 | 0x80 = AC, then 300 >> 7 = 02. The last byte is always written, so 0 gives 00.
+std::string Varint(size_t n) {
+    std::string out;
+    while (n > 0x7F) {
+        out.push_back(static_cast<char>((n & 0x7F) | 0x80));
+        n >>= 7;
+    }
+    out.push_back(static_cast<char>(n));
+    return out;
+}
+
+}  // namespace
+
 std::string FromHex(const std::string& hex) {
     std::string out;
     // The first digit of a pair waits here, -1 meaning none. Blanks do not reset it, so "0 A" is
@@ -22,8 +48,8 @@
     int high = -1;
     for (char c : hex) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("bad hex: " + hex);
-        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
+        int v = DigitValue(c);
+        if (v < 0) throw std::invalid_argument("bad hex: " + hex);
         if (high < 0) {
             high = v;
         } else {
@@ -48,42 +74,27 @@
 }
 
 std::string Sub(const std::string& tag_hex, const std::string& body_hex) {
-    size_t n = FromHex(body_hex).size();
-    std::string len;
-    char b[4];
-    do {
-        // Seven bits per byte, lowest first, with 0x80 set while more follow. A body of 300 bytes
-        // gives 44 | 0x80 = AC, then 300 >> 7 = 02. The loop runs at least once, so an empty body
-        // still gets its length 00.
-        unsigned byte = n & 0x7F;
-        n >>= 7;
-        std::snprintf(b, sizeof b, "%02X ", byte | (n ? 0x80u : 0u));
-        len += b;
-    } while (n);
-    return tag_hex + " " + len + body_hex;
+    // The body is decoded only to count its bytes; tag and body go out as the caller wrote them.
+    return tag_hex + " " + ToHex(Varint(FromHex(body_hex).size())) + " " + body_hex;
 }
 
 std::string Bytes(const google::protobuf::MessageLite& m) {
-    std::string out;
-    m.SerializePartialToString(&out);
-    return out;
+    return m.SerializePartialAsString();
 }
 
 std::unique_ptr<google::protobuf::Message> NewMessage(const std::string& full_name) {
-    const google::protobuf::Descriptor* d =
-        google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
+    const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(full_name);
     if (d == nullptr) throw std::invalid_argument("no message type " + full_name);
-    const google::protobuf::Message* proto =
-        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d);
+    const pb::Message* proto = pb::MessageFactory::generated_factory()->GetPrototype(d);
     if (proto == nullptr) throw std::invalid_argument("no prototype for " + full_name);
     // The prototype belongs to the factory and is shared; New() makes the separate message that
     // the caller owns.
-    return std::unique_ptr<google::protobuf::Message>(proto->New());
+    return std::unique_ptr<pb::Message>(proto->New());
 }
 
 std::unique_ptr<google::protobuf::Message> FromText(const std::string& full_name, const std::string& text) {
     auto m = NewMessage(full_name);
-    google::protobuf::TextFormat::Parser parser;
+    pb::TextFormat::Parser parser;
     parser.AllowPartialMessage(true);
     if (!parser.ParseFromString(text, m.get())) {
         throw std::invalid_argument(full_name + ": bad text " + text);
